The proposals and the fit rules in this table's mirror are hard to change safely, because the same rules are written out several times. Five proposals each spell out the table's own seat and the closing "+" by hand. The spinner's pip is worked out separately for the markers and for the strong player's view. The search for the single fitting toe mixes finding the raised bone, matching pips and counting. Please rework this so that each of these rules stands in one place. The messages sent and the answers given must stay exactly as they are.

The code mixes three kinds of knowledge: what a proposal looks like on the wire, which pip the spinner offers, and when a bone fits a marker. Each is simple, but each is spelled out wherever it is needed. A wrong copy would still compile, and the symptom would be a malformed proposal or a marker that disagrees with the strong player's view. I want each rule stated once, with every result unchanged.

The wire shape is the most repeated of them. The proposals for `CMD_playbone`, `CMD_hepasses`, `CMD_kickhim`, `CMD_botspeed` and `CMD_playasound` all start with `state_.ownSeat` and all finish with `.raw("+")`. Between those two they differ only in their fields, and `CMD_hepasses` has none at all. Forgetting the final `raw("+")` in a new proposal is easy, and nothing in the type system would catch it.

I therefore build these five through one function template, `proposal`, which takes the state, the verb and any number of further fields. It appends the seat, then the fields in the order given, then the closing "+". `Message::field` is already overloaded for text and for `int`, so a fold over the arguments picks the right overload for each one. The "wave" text is a `std::string`, which converts to `std::string_view` and not to `int`, so that call is not ambiguous.

For a concrete case, take own seat 3, selected slot 4, toe 2 and a marker at position 1. The present chain in `playOn` gives `CMD_playbone+3+4+2+1+`. The new call passes slot, toe and position after the verb, and the template puts the seat in front, so the text is the same. With the same seat, `botSpeed(500)` gives `CMD_botspeed+3+500+` both ways, which is also the text an existing test expects before the terminator.

`CMD_justwatch` stays outside the template on purpose. It carries the seat it is given instead of always the table's own, and it has no closing "+". An extra parameter to switch the "+" off would bring back the very choice that the template is meant to remove. I state the exception in the comment above the template, so that nobody later folds that proposal in for tidiness and changes what the host receives.

I leave the guards in each function and do not move them into the template. They differ for good reason: `kick` checks the connection number, `chatterSound` wants a seated player, and `pass` needs the player's turn. In `playOn` the order matters as well, because `state_.turnSeat` becomes 0 before the login check. A builder that also tested the login would hide that order, so `proposal` only writes text and decides nothing.

The second rule is the spinner's pip. `markerPip` works it out for position 1, and `seatView` works it out again with the same expression: the top pip if `spinnerBone` is a valid bone, otherwise -1. The two values should agree, since the hint code takes the seat view as its question and then compares the suggested end with `markerPip`. I give both the same local function, `spinnerPip`. A spinner of 55 yields 9 in both places, and the initial -1 yields -1 in both.

In the rest of `markerPip` the neighbouring cell is currently looked up twice, once to see whether it holds a bone and once to read its outward pip. I bind it to a reference after the position check and use it for both. The check has to stay ahead of the lookup, because `Board::cell` leaves validation to its callers. A marker whose inner position is invalid or empty still answers -1.

The third rule is in `onlyFit`, which does several jobs at once. It turns the selection into a place, checks that the bone there is raised, compares pips on each toe, and keeps both a toe and a count. The raised check is essential: according to the hand's own comments, the selected slot outlasts the bone that was played. I move that part into `raisedBone`, which returns an optional, so that no bone number has to double as "none".

The pip comparison becomes `fitsPip`, which also refuses a negative pip, because -1 is how `markerPip` says that it cannot tell. `game::matchFlip` is a natural alternative, since it answers whether a bone can be laid against a pip. However, it also works out an orientation that nobody here needs, and I would first have to check how it treats numbers outside the set. Keeping the comparison on `gettopnum` and `getbotnum` avoids that question.

With those two out of the way, the loop no longer needs a counter. It remembers the first toe that fits and returns 0 as soon as a second one does. Suppose the raised bone is 0|1 and all three markers show, with pips 1, 5 and 1. Today the loop ends with `fits` at 2 and returns 0; the new loop stores toe 1, skips toe 2 and returns 0 at toe 3. With pips 5, 1 and 4, both versions return 2.

The new functions are free functions in an unnamed namespace, not private members. They need only `TableState`, `Hand` or plain numbers, so the class declaration does not have to change. Callers are unaffected: the window still asks `onlyFit()` when a play names no toe, and it still sends whatever optional message the proposals return. I also include the standard headers for the types that the helpers and the proposals name.

A test should pin the full wire text of all five proposals, above all the pass, because it has no fields beyond the seat. For the fits it should cover no raised bone, one fitting toe, two fitting toes, and a fitting toe whose marker is hidden. It should also check that `seatView().spinnerPip` equals `markerPip` for a marker at position 1, both with a spinner and without one. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -4,7 +4,50 @@
 #include "game/bones.h"
 #include "mirror/tablemirror.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace mirror {
+
+namespace {
+
+// A proposal in this table's own name: the verb, its seat, the fields, and the "+" that closes
+// the last of them. CMD_justwatch carries the seat it is given and no closing "+", so it is
+// built apart.
+template <typename... Fields>
+game::Message proposal(const TableState& state, std::string_view verb, const Fields&... fields)
+{
+    game::Message message(verb);
+    message.field(state.ownSeat);
+    (message.field(fields), ...);
+    message.raw("+");
+    return message;
+}
+
+// The pip the spinner offers to a toe's first bone; -1 while there is no spinner.
+int spinnerPip(const TableState& state)
+{
+    return game::isValidBone(state.spinnerBone) ? game::gettopnum(state.spinnerBone) : -1;
+}
+
+// The bone that lies raised in the hand, if any. The selection alone does not tell: it outlasts
+// the bone that was played.
+std::optional<int> raisedBone(const Hand& hand)
+{
+    const int place = hand.selectedSlot() == -1 ? 0 : hand.placeOf(hand.selectedSlot());
+    if (place == 0 || !hand.place(place).raised)
+        return std::nullopt;
+    return hand.place(place).bone;
+}
+
+// Whether a bone can be laid against a pip; never against -1, a pip that cannot be told.
+bool fitsPip(int bone, int pip)
+{
+    return pip >= 0 && (game::gettopnum(bone) == pip || game::getbotnum(bone) == pip);
+}
+
+} // namespace
 
 std::optional<game::Message> TableMirror::playOn(int toe)
 {
@@ -14,12 +57,7 @@
     state_.turnSeat = 0;
     if (!state_.loggedIn)
         return std::nullopt;
-    return game::Message("CMD_playbone")
-        .field(state_.ownSeat)
-        .field(state_.hand.selectedSlot())
-        .field(toe)
-        .field(state_.markers[toe].position)
-        .raw("+");
+    return proposal(state_, "CMD_playbone", state_.hand.selectedSlot(), toe, state_.markers[toe].position);
 }
 
 std::optional<game::Message> TableMirror::pass()
@@ -28,7 +66,7 @@
     hideMarkers();
     if (!ownTurn() || !state_.loggedIn)
         return std::nullopt;
-    return game::Message("CMD_hepasses").field(state_.ownSeat).raw("+");
+    return proposal(state_, "CMD_hepasses");
 }
 
 std::optional<game::Message> TableMirror::kick(int number) const
@@ -36,7 +74,7 @@
     if (!state_.hosting || !state_.loggedIn || number < 1 || number > kMaxConnection)
         return std::nullopt;
     // The removed table hears no reason: it only loses its connection.
-    return game::Message("CMD_kickhim").field(state_.ownSeat).field(number).raw("+");
+    return proposal(state_, "CMD_kickhim", number);
 }
 
 std::optional<game::Message> TableMirror::justWatch(int seat, bool watch) const
@@ -51,7 +89,7 @@
     // The computer follows the hosting table's choice only; the others tell the host anyway.
     if (!state_.loggedIn)
         return std::nullopt;
-    return game::Message("CMD_botspeed").field(state_.ownSeat).field(milliseconds).raw("+");
+    return proposal(state_, "CMD_botspeed", milliseconds);
 }
 
 std::optional<game::Message> TableMirror::chatterSound(int number) const
@@ -59,7 +97,7 @@
     // Spectators may chat, but the sounds are the seated players'.
     if (number < 1 || number > 20 || !state_.loggedIn || !isSeat(state_.ownSeat))
         return std::nullopt;
-    return game::Message("CMD_playasound").field(state_.ownSeat).field("wave" + std::to_string(number)).raw("+");
+    return proposal(state_, "CMD_playasound", "wave" + std::to_string(number));
 }
 
 int TableMirror::markerPip(int toe) const
@@ -68,29 +106,28 @@
         return -1;
     const int position = state_.markers[toe].position;
     if (position == 1)
-        return game::isValidBone(state_.spinnerBone) ? game::gettopnum(state_.spinnerBone) : -1;
-    if (!game::Board::isValidPosition(position - 1) || state_.board.cell(toe, position - 1).bone == 0)
+        return spinnerPip(state_);
+    if (!game::Board::isValidPosition(position - 1))
         return -1;
-    return game::outwardPip(state_.board.cell(toe, position - 1));
+    const game::BoardCell& inner = state_.board.cell(toe, position - 1);
+    return inner.bone == 0 ? -1 : game::outwardPip(inner);
 }
 
 int TableMirror::onlyFit() const
 {
-    const Hand& hand = state_.hand;
-    const int place = hand.selectedSlot() == -1 ? 0 : hand.placeOf(hand.selectedSlot());
-    if (place == 0 || !hand.place(place).raised)
+    const std::optional<int> bone = raisedBone(state_.hand);
+    if (!bone)
         return 0;
-    const int bone = hand.place(place).bone;
     int fit = 0;
-    int fits = 0;
     for (int toe = 1; toe <= kToes; ++toe) {
-        const int pip = markerPip(toe);
-        if (state_.markers[toe].shown && pip >= 0 && (game::gettopnum(bone) == pip || game::getbotnum(bone) == pip)) {
-            fit = toe;
-            ++fits;
-        }
+        if (!state_.markers[toe].shown || !fitsPip(*bone, markerPip(toe)))
+            continue;
+        // A second toe leaves the choice to the player.
+        if (fit != 0)
+            return 0;
+        fit = toe;
     }
-    return fits == 1 ? fit : 0;
+    return fit;
 }
 
 BoneClick TableMirror::clickBone(int slot)
@@ -127,7 +164,7 @@
     }
     view.gone = state_.gone;
     view.phase = state_.phase;
-    view.spinnerPip = game::isValidBone(state_.spinnerBone) ? game::gettopnum(state_.spinnerBone) : -1;
+    view.spinnerPip = spinnerPip(state_);
     view.board = state_.board;
     return view;
 }
